ReadProjectOptions should tell a project options file that is absent from one that cannot be read. Today, a file whose existence cannot be checked, for example because access to its folder is denied, counts as absent, so the team's settings are dropped without a word. A read that fails after the file has opened, as with a folder of that name, is not reliably reported either. In these cases we want the existing "the options file cannot be read" error and no values. A file that is really not there must still give an empty list and no error.

ReadProjectOptions has three outcomes to keep apart: no file, a file with its settings, and a file that is there but cannot be read. Its header promises that a missing file gives nothing and that an unreadable one gives nullopt and an error. The present lines blur the first and the third outcome in two places, and both matter because the settings in this file are meant to stand above the settings store for the run.

The first place is the existence test. The overload of std::filesystem::exists that takes an error_code returns false both when the file is missing and when its status cannot be determined, and only ec tells the two apart. The code passes ec and never looks at it, and the comment even describes the result as intended. If the file lies in a folder that the user may not search, the function returns the empty list, and the run goes on with stored or default values as if the team had set nothing.

The second place is the read itself. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. A failure in the buffer therefore never sets badbit on in, so the in.bad() test that follows cannot catch it. Depending on the standard library, the failure either looks like the end of the file, which leaves the text empty or cut short, or escapes as an exception that this function does not turn into its own error.

Take file as "MyApp.tnwk" where that name is a folder on Linux. exists returns true, and the ifstream can open, because opening a folder for reading is allowed there. The iterators then fail on the first read, so the caller gets either an exception or an empty list with no error. With the new lines, status gives file_type::directory, and the caller gets nullopt with "MyApp.tnwk: the options file cannot be read". For "locked/MyApp.tnwk" with access to locked denied, the present result is an empty list, while the new one is nullopt with the same message after that path.

I could just test ec after exists, but that would leave the read failure as it is. I prefer one helper, ReadOptionsFile, that looks at the file and returns Absent, Unreadable or Read, so that ReadProjectOptions only maps those states to its results. It calls status instead of exists, because I want the file type anyway. The order of the tests matters here: status may set ec for a missing file too, so the helper goes by the type and not by ec. Only not_found means Absent, while none, which is what a failed status call gives, means Unreadable.

For the read, the helper uses in.read with a fixed buffer. That function catches an exception from the stream buffer and sets badbit, so in.bad() becomes a meaningful test. The last block is normally shorter than the buffer, which makes read fail with a positive gcount, so the loop has to append that block as well. The next call then yields a gcount of 0 and ends the loop. An empty file gives no bytes and the state Read, hence an empty list and no error. I refuse a folder explicitly, since a library that reports a failed read as the end of the file would otherwise make it look empty.

The message text stays as it is, and so does the nullopt result. The visible difference is that some runs that used to continue silently now get an error. The command line program calls ReadProjectOptions with the name from ProjectOptionsFile and an error text, and it probably reports that text to the user, which still has to be checked.

A test should pin down that a missing file gives an empty list and leaves error empty, and that a folder with the file's name gives nullopt and the message. A file longer than the 4096-byte buffer, with a setting on its last line and no newline after it, would guard the loop. The denied folder is worth a test on POSIX, but it has to be skipped when the tests run as root, because root is not refused.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tnwk {
 
@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+enum class OptionsFileState { Absent, Unreadable, Read };
+
+// Appends the whole file to `bytes`. Only a file known not to exist is Absent. One whose status
+// cannot be checked, a folder, and a file that fails to open or to read are Unreadable.
+OptionsFileState ReadOptionsFile(const std::filesystem::path& path, std::string& bytes) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type decides, not ec: status may set ec for a missing file too.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::not_found) return OptionsFileState::Absent;
+    // Some systems open a folder like a file and fail, or find nothing, only at the first read.
+    if (type == file_type::none || type == file_type::directory)
+        return OptionsFileState::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return OptionsFileState::Unreadable;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? OptionsFileState::Unreadable : OptionsFileState::Read;
+}
 
 // The values of the innermost RunOptionsScope of this thread.
 thread_local const RunOptions* runOptions = nullptr;
@@ -108,15 +130,12 @@
 ReadProjectOptions(const Text& file, Text& error) {
     std::vector<std::pair<OptionKey, RunOptionValue>> values;
     const std::filesystem::path path = platform::PathFromUtf8(file);
-    std::error_code ec;
-    // A file that is absent, or whose existence cannot be checked, gives an empty list and no
-    // error.
-    if (!std::filesystem::exists(path, ec)) return values;
-    std::ifstream in(path, std::ios::binary);
-    std::optional<std::string> bytes;
-    // If the stream did not open, bytes stays empty and the read is reported as failed.
-    if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!bytes || in.bad()) {
+    std::string bytes;
+    const OptionsFileState state = ReadOptionsFile(path, bytes);
+    // An absent file gives an empty list and no error; one that may be there but cannot be read
+    // is an error, so that its settings are not dropped silently.
+    if (state == OptionsFileState::Absent) return values;
+    if (state == OptionsFileState::Unreadable) {
         error = file + ": the options file cannot be read";
         return std::nullopt;
     }
@@ -125,10 +144,10 @@
     // Each pass takes the text up to the next newline, or up to the end for a last line without
     // one. Number counts every physical line, including skipped ones, so error positions match the
     // file.
-    for (std::size_t at = 0, end = 0; at < bytes->size(); at = end + 1) {
-        end = std::min(bytes->find('\n', at), bytes->size());
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        end = std::min(bytes.find('\n', at), bytes.size());
         ++number;
-        const std::string_view line = TrimLine(std::string_view(*bytes).substr(at, end - at));
+        const std::string_view line = TrimLine(std::string_view(bytes).substr(at, end - at));
         // The section header is matched in any letter case and is otherwise ignored.
         if (line.empty() || line.front() == '#' || line.front() == ';' ||
             EqualsNoCase(line, "[Options]"))
